When a write stalls or breaks off partway, the client throws but keeps the socket, along with the bytes it could not send. After a stall it can still count as connected, so the next write sends those leftovers ahead of its own bytes. A failed write should end the connection, so that a later connect starts clean. Its error should say how much of the data was sent and, after a timeout, how long the wait was. Connect and write errors should also show the host as given: a numeric IPv6 zone such as %2 currently garbles them.

The main problem is in `write()`. It hands all the bytes to the `QTcpSocket`, then loops on `waitForBytesWritten(kWriteTimeout)` until `bytesToWrite()` reaches 0. If a wait fails, it calls `failed()`, which only throws. The socket survives, and whatever it had not yet sent stays in its buffer. After a plain timeout, Qt leaves the socket in the connected state, so the client looks healthy although it stopped in the middle of the data.

Take a write of 100000 bytes where the system accepts 60000 and the peer then stops reading. Under the present lines the wait times out after 5000 ms, the caller gets Qt's timeout text, and 40000 bytes remain queued. If the caller then writes one more byte, the buffer holds 40001 bytes and the old tail goes out first. The receiver sees a continuation of data that the sender has already been told had failed. With the new lines the exception ends in `nothing taken within 5000 ms (60000 of 100000 bytes sent)`, the socket is gone, and another write without a new `connect()` fails with `not connected`.

I put the cleanup in `failed()`, because every failure in `write()` already goes through it. That covers the short return from `fSocket->write()` as well as the failed wait, without repeating the same two calls at each place. `failed()` has to tolerate a null `fSocket`, because the `not connected` case reaches it after `disconnect()` has already dropped the socket, and the existing tests expect a `writeByte()` after `disconnect()` to throw `TSocketError`. The reason is safe to use after the drop, since `errorString()` returns its own `QString`, which lives until the call ends.

I considered keeping the socket and only emptying its buffer, but that would be worse. Part of the data has already left, so the peer is waiting for the rest, and anything written next would be read as that rest. A caller cannot repair this on the same connection. Calling `disconnectFromHost()` is not right either, because it tries to deliver the pending bytes before closing, which is just what a failed write should not do. `abort()` discards them at once, and `connect()` already treats its own failed socket that way.

The byte count needs some care. Reading `bytesToWrite()` after the wait has failed would be wrong when the connection is lost, because Qt empties the write buffer when it closes the socket. The count would then be 0 and the message would claim that everything was sent. So I read the remainder into `left` before each wait and use that value if the wait fails. The buffer holds nothing from earlier calls, since a successful write drains it and a failed one now drops the socket, so `bytes.size() - left` is the part of this call that was taken. For a single byte the message says 0 of 1. The figure means bytes handed to the system, not bytes the peer has read, and the client has no way of knowing the latter.

I keep the timeout per round rather than setting one deadline for the whole write. The present comment says that this is intended, and a large write over a slow link that keeps moving should not start to fail. What is missing is only the length of the wait in the error text. `connect()` already turns `SocketTimeoutError` into a text with the milliseconds, so I move that choice into a small helper that both places use. The connect wording, `no answer within` followed by the timeout, comes out the same as before.

The other defect is in how the messages are built. They chain `arg(fHost).arg(fPort)` and then the reason, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A link-local IPv6 host can carry a numeric zone, for instance a host that ends in `1%2`. With port 8080 the present text becomes `...1%2:%2: %3` after the first call, and the next call puts 8080 into both `%2` markers. The user reads `...18080:8080`, which is not the host that was entered. A zone of `%1` is worse, because it shifts the port and the reason into the wrong places and leaves a bare `%3` at the end.

The multi-argument form of `arg()` substitutes all its values in one pass and does not rescan them, so it avoids this. I join the host and the port by plain concatenation in one helper and pass the result to a single `arg()` call in each message. For the same host and port the text then reads `...1%2:8080`. Ordinary hosts give exactly the same prefix as today. I do not put brackets around IPv6 hosts, as that would alter messages that are correct now.

Callers will notice that `connected()` is false after a failed write, and that a following `disconnect()` or `reset()` returns early because there is no socket left. That also means `reset()` can no longer force an RST once a write has failed. I accept this, as the connection has been given up by then. The instrument frame sends the last byte of a packet with `writeByte()`. It probably treats any `TSocketError` as the end of the attempt, but its handler still has to be checked.

A test should use a peer that accepts the connection and never reads, then write enough data to fill the system buffers. It should expect a `TSocketError`, `connected()` false, and a text that contains the timeout and the total size. A second `connect()` followed by a short write should deliver only the new bytes. For the messages, a port outside the TCP range with a host that ends in `%1` or `%2` is enough, because that check throws before any network access.

@@ -2,8 +2,8 @@
  * Wraps one QTcpSocket in blocking calls for the owning thread: connect() may bind to a local
  * address and then waits up to the connect timeout, and write() returns only once the socket's own
  * buffer has drained. reset() and disconnect() drop the socket, so connected() turns false and a
- * later connect() builds a new one. Every failure path that throws TSocketError drops a half-made
- * socket first.
+ * later connect() builds a new one. A failed connect() drops its half-made socket, and a failed
+ * write() drops the connection together with the bytes that were not sent.
  */
 #include "platform/tcp_client.h"
 
@@ -21,6 +21,19 @@
 // How long disconnect() waits for an orderly close before aborting.
 constexpr int kCloseTimeout = 1000;
 
+// "host:port" for the error texts. Joined here and then passed to a single arg() call: chained
+// calls would take the zone of an IPv6 host, such as %2, for a place marker.
+QString peerText(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Why the last wait on the socket failed. A timeout is told as what was missed within ms, because
+// Qt's own text does not say how long the wait was.
+QString reasonText(const QTcpSocket& socket, const QString& missed, int ms) {
+    if (socket.error() != QAbstractSocket::SocketTimeoutError) return socket.errorString();
+    return QStringLiteral("%1 within %2 ms").arg(missed).arg(ms);
+}
+
 }  // namespace
 
 TTcpClient::TTcpClient(const QString& host, int port) : fHost(host), fPort(port) {}
@@ -31,9 +44,10 @@
 
 void TTcpClient::connect() {
     if (connected()) return;
+    const QString peer = peerText(fHost, fPort);
     // Checked before the quint16 cast below, which would otherwise turn 70000 into 4464.
     if (fPort < 0 || fPort > 65535)
-        throw TSocketError(QStringLiteral("Cannot connect to %1:%2: not a TCP port").arg(fHost).arg(fPort));
+        throw TSocketError(QStringLiteral("Cannot connect to %1: not a TCP port").arg(peer));
     const QHostAddress local = TLocalAddress::fromText(fLocalAddress);
     fSocket = std::make_unique<QTcpSocket>();
     // A device talks to the middleware directly, never through a desktop proxy.
@@ -41,21 +55,17 @@
     if (!local.isNull() && !fSocket->bind(local)) {
         const QString reason = fSocket->errorString();
         fSocket.reset();
-        throw TSocketError(QStringLiteral("Cannot connect to %1:%2 from local address %3: %4")
-                               .arg(fHost)
-                               .arg(fPort)
-                               .arg(local.toString(), reason));
+        throw TSocketError(QStringLiteral("Cannot connect to %1 from local address %2: %3")
+                               .arg(peer, local.toString(), reason));
     }
     fSocket->connectToHost(fHost, static_cast<quint16>(fPort));
     // On failure the socket is aborted and dropped, so connected() stays false and the next
     // connect() starts clean.
     if (!fSocket->waitForConnected(fConnectTimeout)) {
-        const QString reason = fSocket->error() == QAbstractSocket::SocketTimeoutError
-                                   ? QStringLiteral("no answer within %1 ms").arg(fConnectTimeout)
-                                   : fSocket->errorString();
+        const QString reason = reasonText(*fSocket, QStringLiteral("no answer"), fConnectTimeout);
         fSocket->abort();
         fSocket.reset();
-        throw TSocketError(QStringLiteral("Cannot connect to %1:%2: %3").arg(fHost).arg(fPort).arg(reason));
+        throw TSocketError(QStringLiteral("Cannot connect to %1: %2").arg(peer, reason));
     }
 }
 
@@ -70,9 +80,16 @@
 void TTcpClient::write(const QByteArray& bytes) {
     if (!connected()) failed(QStringLiteral("not connected"));
     if (fSocket->write(bytes) != bytes.size()) failed(fSocket->errorString());
-    // One wait may send only part, so it loops; each round gets its own timeout.
-    while (fSocket->bytesToWrite() > 0)
-        if (!fSocket->waitForBytesWritten(kWriteTimeout)) failed(fSocket->errorString());
+    // One wait may send only part, so it loops; each round gets its own timeout. What is left is
+    // counted before the wait, because a lost connection empties the buffer.
+    qint64 left = 0;
+    while ((left = fSocket->bytesToWrite()) > 0) {
+        if (fSocket->waitForBytesWritten(kWriteTimeout)) continue;
+        const QString reason = reasonText(*fSocket, QStringLiteral("nothing taken"), kWriteTimeout);
+        // Sent means handed to the system; whether the peer has read it is unknown.
+        failed(QStringLiteral("%1 (%2 of %3 bytes sent)")
+                   .arg(reason, QString::number(bytes.size() - left), QString::number(bytes.size())));
+    }
 }
 
 void TTcpClient::reset() {
@@ -93,5 +110,9 @@
 }
 
 void TTcpClient::failed(const QString& what) {
-    throw TSocketError(QStringLiteral("Cannot write to %1:%2: %3").arg(fHost).arg(fPort).arg(what));
+    // Bytes still in the buffer would otherwise go out ahead of the next write(). There is no
+    // socket at all when write() is called without a connection.
+    if (fSocket) fSocket->abort();
+    fSocket.reset();
+    throw TSocketError(QStringLiteral("Cannot write to %1: %2").arg(peerText(fHost, fPort), what));
 }
